The desktop prompt tests should fail rather than hang when a box is left on the screen. Today a check that gives up early, a box the window manager does not put in front, or a Return typed too late to prove anything can leave the box up with nothing to close it. The run then stalls without saying what went wrong. Passing runs should behave as before.

The comment on whenShown promises that a test fails rather than hangs, but the code keeps that promise only for a window that never came up. Once the window is up, whenShown calls play(*modal) and returns, trusting play to close it. GoogleTest's ASSERT macros return from the function they stand in, so an assertion failing inside play leaves the box visible. The prompt call is still running its modal event loop at that point, and nothing is left to end it.

The Return test has the same weakness in two places, because it drives the box from its own timer, comes. While activeModalWidget() is null or the box is not the active window, the handler just returns and tries again every 5 ms, with no limit. Later, when InFrontSince gives no time or the Return came a pause or more after the box, the handler returns on the assumption that the Return answered the box. By then comes is stopped, so if the box did not take that key, the next round never starts.

I want whenShown to check the window after play, since that covers every play at once, whereas replacing the assertions one by one would leave the next one written to hang again. If the window is still visible, it records a failure and rejects the open dialogs with the same loop that already serves the window that never came up. I move that loop into a small helper because the timer needs it too: when no modal widget is known, there is no single box to reject. A QPointer holds the window across play, so the check is safe even if the window is destroyed meanwhile. I leave the Return test on its own timer, because whenShown may wait up to 2000 ms for a frame, and this test has to type as the box comes in front.

The limit for coming in front is 15000 ms, the same as waitFor's default. The unproved round is different: it is no failure, because a busy machine can cause it, so there I only reject a box that is still visible and let the loop show it again. The check that some round proved something still decides the result after five rounds. None of this helps a play that itself never returns, but the waits there probably all have their own limits.

Take a ReadingPause() of 1000 and a box in front since 5000. A Return typed at 5300 gives 300, and the test goes on to its checks both before and after. A Return typed at 6200 gives 1200, so the handler returns. If the box is still up then, it waits for good at present, while with the change it is rejected and shown again. Likewise, a play that stops at a failed assertion now stalls the run, and afterwards yields that failure plus one saying the window was left up. A play that closes its window sees no difference.

@@ -49,8 +49,16 @@
     return QTest::qWaitFor(done, milliseconds);
 }
 
+// Closes the dialogs still up, whose callers would otherwise wait for good.
+void closeDialogs() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+}
+
 // Runs `play` on the modal window once it is on the screen. `play` closes it; a window that
-// never came up is closed here, so that the test fails rather than hangs.
+// never came up, or that `play` left up (a failed ASSERT returns from it early), is closed here,
+// so that the test fails rather than hangs.
 void whenShown(const std::function<void(QWidget&)>& play) {
     QTimer::singleShot(0, [play] {
         QWidget* modal = nullptr;
@@ -62,13 +70,16 @@
         if (up) {
             // The manager's frame, for the picture only: a manager still starting frames late.
             waitFor([&] { return modal->frameGeometry().height() > modal->height(); }, 2000);
+            const QPointer<QWidget> played(modal);
             play(*modal);
+            if (!played.isNull() && played->isVisible()) {
+                ADD_FAILURE() << "the test left the window up";
+                closeDialogs();
+            }
             return;
         }
         ADD_FAILURE() << "no modal window came up";
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
+        closeDialogs();
     });
 }
 
@@ -223,10 +234,19 @@
     for (int round = 0; round < 5 && !proved && !HasFailure(); ++round) {
         // The Return comes as the window manager puts the box in front.
         QTimer comes;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         QObject::connect(&comes, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (box == nullptr || !box->isActiveWindow())
+            if (box == nullptr || !box->isActiveWindow()) {
+                // As long as waitFor gives a window to come up.
+                if (sinceAsked.hasExpired(15000)) {
+                    comes.stop();
+                    ADD_FAILURE() << "the box did not come in front";
+                    closeDialogs();
+                }
                 return;
+            }
             comes.stop();
             typed.last.reset();
             typeReturn();
@@ -238,8 +258,12 @@
             }
             const std::optional<std::uint32_t> inFront = guard.InFrontSince(box);
             if (!inFront || static_cast<std::int32_t>(static_cast<std::uint32_t>(*typed.last) -
-                                                      *inFront) >= ReadingPause())
+                                                      *inFront) >= ReadingPause()) {
+                // Where the late Return did not answer the box, nothing else would close it.
+                if (box->isVisible())
+                    static_cast<QDialog*>(box)->reject();
                 return;
+            }
             proved = true;
             EXPECT_TRUE(box->isVisible()) << "the Return typed as the box came up answered it";
             QTest::qWait(ReadingPause() + 500);
